The test that YAML and JSON output keep their own escapes only looks for the line that holds the name. A raw control character anywhere else in those documents would go unnoticed. The raw-control check should cover all three documents in that test, while still accepting the DEL and C1 characters that JSON may carry unescaped. The check itself should also be tested, because an empty report counts as success.

In the test of YAML and JSON escapes, each of the three runs is checked by its exit status and by an `EXPECT_NE` on `r.out.find(...)`. That proves the expected name line is present and says nothing about the rest of the output. A raw ESC printed on some other line would leave the test green. `RawControls` exists to catch this, but the comment beside the JSON check rules it out, because the helper reports DEL and the C1 character, and JSON legitimately writes both raw.

For the two YAML documents the helper fits as it is. The expected name line shows ESC, NUL, BEL, C1, tab, line feed and DEL all escaped, so the whole document should give an empty report. For JSON I want the same check with a narrower idea of what is forbidden. JSON requires an escape only below 0x20, so DEL and the two-byte characters C2 80 to C2 9F may stand raw. A lone byte from 0x80 to 0x9f is different: it is not valid UTF-8, so it should still be reported.

I give `RawControls` a second parameter that names the notation, with the console as the default, so calls that pass only the text keep their meaning. Computing the expected offsets of the C1 character and DEL in the JSON output would also work, but it would tie the test to the position of the name and make it harder to read. A separate JSON scanner would duplicate the walk over UTF-8 sequences. The exemption instead fits just before the report is appended: when the notation is JSON and `c` is 0x7f or 0xc2, `what` goes back to null. `what` is set for a 0xc2 lead byte only when a C1 character follows, so this test is exact, and `i += len` still advances past the whole sequence.

Take the bytes 1B 78 07 0A 7F C2 9B 9B. Today `RawControls` returns "C0/DEL@0 C0/DEL@2 C0/DEL@4 C1@5 lone C1 byte@7 ", and the default still returns that. With the JSON notation the result is "C0/DEL@0 C0/DEL@2 lone C1 byte@7 ". The line feed at offset 3 passes in both, which the indented JSON document needs for its own line breaks. The three bytes E1 9A 80 give an empty report either way, because the continuation byte 9A is skipped together with its lead byte.

These values are worth pinning in a small test of the helper, since a scanner that stopped reporting would make every comparison with the empty string pass. In the JSON run I also assert that the default notation does not come back empty. The expected name line holds a raw C1 character and a raw DEL, so this shows that the exemption is what lets the document through. The comment that excludes `RawControls` from the JSON check becomes false and has to change with it.

@@ -45,9 +45,13 @@
 // one of the pod list.
 constexpr const char* kC1Shown = R"(d\u009be\n)";
 
+// What the text given to RawControls is written in.
+enum class Notation { Console, Json };
+
 // Every control character in `text` that a terminal would obey, the line feed aside: C0, DEL and
-// C1 (as UTF-8, or as a lone byte), with their offsets. Empty when there is none.
-std::string RawControls(std::string_view text) {
+// C1 (as UTF-8, or as a lone byte), with their offsets. Empty when there is none. In JSON, DEL and
+// the C1 characters in UTF-8 may stand raw and are not reported.
+std::string RawControls(std::string_view text, Notation notation = Notation::Console) {
   // Collects a label and offset for each hit, so a failed comparison with the empty string prints
   // where the controls are: ESC at 0 and BEL at 5 give "C0/DEL@0 C0/DEL@5 ".
   std::string found;
@@ -78,12 +82,26 @@
         what = "C1";
       }
     }
+    // With 0xc2 as the lead byte, `what` is set for a C1 character only. A lone C1 byte is not
+    // valid UTF-8, so it is reported in JSON too.
+    if (notation == Notation::Json && (c == 0x7f || c == 0xc2)) what = nullptr;
     if (what != nullptr) found += std::string(what) + "@" + std::to_string(i) + " ";
     // May step beyond the end when the last sequence is cut short; the loop condition is a
     // comparison with the size, so that simply ends the walk.
     i += len;
   }
   return found;
+}
+
+// The check itself: if it reported nothing, every comparison with the empty string would pass.
+TEST(RawControlsCheck, ReportsEachControlAndLetsJsonKeepDelAndC1) {
+  // ESC, a letter, BEL, line feed, DEL, the C1 CSI in UTF-8 and the same as a lone byte.
+  const std::string text = "\x1bx\x07\n\x7f\xc2\x9b\x9b";
+  EXPECT_EQ(RawControls(text), "C0/DEL@0 C0/DEL@2 C0/DEL@4 C1@5 lone C1 byte@7 ");
+  EXPECT_EQ(RawControls(text, Notation::Json), "C0/DEL@0 C0/DEL@2 lone C1 byte@7 ");
+  // The 0x9a belongs to a character of three bytes.
+  EXPECT_EQ(RawControls("\xe1\x9a\x80"), "");
+  EXPECT_EQ(RawControls("\xe1\x9a\x80", Notation::Json), "");
 }
 
 // Cells padded with blanks to their widths and joined by `sep`, as the fixed tables lay them out.
@@ -547,18 +565,24 @@
   EXPECT_NE(r.out.find("\n    name: \"x\\e[2J\\e]0;owned\\a\\0\\x9B\\t\\n\\x7Fy\"\n"),
             std::string::npos)
       << r.out;
+  // The rest of the document holds no raw control either.
+  EXPECT_EQ(RawControls(r.out), "") << r.out;
   r = Run({"dev", "get", "abc", "-o", "json"});
   EXPECT_EQ(r.status, 0) << r.out;
   // JSON requires escapes only below 0x20, so the C1 character is expected as its raw UTF-8 bytes
-  // C2 9B and DEL as the raw byte 7F. RawControls would report both, so it has no place here.
+  // C2 9B and DEL as the raw byte 7F. RawControls reports both unless it is told that the text is
+  // JSON.
   EXPECT_NE(r.out.find(
                 "\n  \"name\": \"x\\u001b[2J\\u001b]0;owned\\u0007\\u0000\xc2\x9b\\t\\n\x7fy\",\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(RawControls(r.out), "") << r.out;
+  EXPECT_EQ(RawControls(r.out, Notation::Json), "") << r.out;
   // Without -o the same instance is printed as YAML, so the name carries the YAML escapes again,
   // this time at the top level.
   r = Run({"dev", "get", "abc"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(RawControls(r.out), "") << r.out;
   EXPECT_NE(r.out.find("\nname: \"x\\e[2J\\e]0;owned\\a\\0\\x9B\\t\\n\\x7Fy\"\n"),
             std::string::npos)
       << r.out;
